The dataset helper tests start every search from the first record. A locator that rewound the dataset after a failed search, or that only looked forward from the cursor, would still pass. The exact and prefix searches are never compared on the same text, and the bookmark jump is checked for scroll notifications only when centring is requested. The tests should pin down where the cursor ends up from starting points in the middle and at the end, how exact differs from prefix, and that a forced scroll notifies too. The helpers themselves stay as they are.

The search table calls `query->First()` before every case, so each one starts at record 1. The comment on `recNo` says so: a failed search expects 1, the record it started from. That makes the check weak, because record 1 is also where a careless implementation would leave the cursor after rewinding. The test cannot tell "restored the position" from "went to the first record and stayed there".

Take the "missing" case, which looks for "zz" in `REZC`. Today it starts at 1 and expects 1. If the locator called `First()`, scanned, failed and then rewound instead of going back to its bookmark, the cursor would stand at 1 and the case would pass. Started from record 8, the same faulty locator still ends at 1, while the case expects 8, so the fault shows.

Successful searches have the mirror problem. `Locate` promises the first matching record of the dataset, yet from record 1 every match lies ahead or underfoot. A search that only walked forward from the cursor would satisfy all the present cases. Looking for 'n' from record 6 separates the two: a forward walk reaches record 8, and the promised answer is 4.

So each case gets its own starting record, and the loop positions the query with `SetRecNo` instead of rewinding. The existing cases keep start 1 and their expectations, so nothing checked today is lost. I prefer this to a second test with its own loop, because the table already holds the field, value and flags, and the start belongs beside the expected record.

I choose the new starts with some care. None of them stands on a record that already matches the search, because a locator may reasonably accept the current record without moving, and I do not want to forbid that by accident. 'n' therefore starts from 6, where `REZC` is null, and not from 8, where it is 'n' as well. "sa" starts from 8, and the number text "6" starts from 7.

For a failing number search I use `IDWYN` with "-1". The bookmark test already relies on a query for `IDWYN < 0` having no records, so a negative value is known to be absent. Started from record 5, the case expects false and record 5. A large positive number would probably be absent too, but that would rest on how the results are filled.

The table also asks for disabled controls, since it passes true for that argument, and nothing checks that they are enabled again afterwards. A search that left them disabled would freeze any grid attached to the query, and no expectation here would notice. Asking `ControlsDisabled()` after each case covers both outcomes, found and missing, at the cost of one check in the loop.

The exact flag needs a sharper pair of searches. The present exact cases use short values that match a whole field, and the prefix cases use "sa", so no single text is searched both ways. I read the remark from record 3 and cut off its last character. An exact search for the cut text must fail and stay on record 6, and a prefix search for the same text must succeed at record 3. An exact search for the full remark must also land on 3.

Reading the remark from the query avoids copying its wording into this test. The cut text cannot equal any other value of the column: the table shows that the remark begins with "sa" in some case, so the cut text begins with an s, and the other values are 'Y', 'n' and null. The comparison therefore holds whatever the rest of the remark says.

A missing key field already has to raise, but the cursor is not examined afterwards. I start that test at record 4 and expect it still to be 4 after the exception. The locator probably resolves the field before it moves anything, so this holds today, and it would catch a later reordering that rewinds first and discovers the bad name afterwards.

The bookmark jump has one covered combination, `rmCenter` with the force flag false. `GotoBookmarkResync` is meant to notify when either is requested, so an implementation that ignored the flag would pass. I turn the jump into a small loop over centring alone, forcing alone with `rmExact`, and both together. Each pass goes back to the first record, resets the counts and then jumps to the mark at record 5. The `AfterScroll` handler also stores the record number it sees, so a notification sent before the cursor arrives would give something other than 5.

With neither requested, I check only the position. The dataset's own bookmark jump may well fire the scroll handlers by itself, so demanding zero notifications would assert something this helper does not promise. For the same reason the counts stay at "at least one" and do not become exact numbers.

`TryGotoBookmark` gets two further checks. After the refusals for an empty bookmark and for no dataset, the query must still stand on record 5. At the end, once the query is closed, the once valid mark must be answered with false and without an exception, which is the promise that matters to a caller holding a bookmark across a close. That check sits last among the dataset checks because closing the query would disturb everything before it.

@@ -46,24 +46,31 @@
     const char* field;
     const char* value;
     bool exact, caseSensitive;
+    // The record the search starts from.
+    int startAt;
     bool found;
-    // The first match counts: 'n' is in records 4 and 8, and 4 is expected. A failed search
-    // expects 1, the record it started from.
+    // The first match counts, also when it lies before the start: 'n' is in records 4 and 8, and 4
+    // is expected. A failed search expects the record it started from.
     int recNo;
   };
   // REZC: 'Y' (1, 5), null (2, 6), the remark (3, 7), 'n' (4, 8).
   const Case cases[] = {
-      {"prefix any case", "REZC", "sa", false, false, true, 3},
-      {"prefix case sensitive", "REZC", "sa", false, true, false, 1},
-      {"exact", "REZC", "n", true, true, true, 4},
-      {"exact other case", "REZC", "N", true, false, true, 4},
-      {"number text", "DANE3", "6", true, false, true, 6},
-      {"missing", "REZC", "zz", true, false, false, 1},
+      {"prefix any case", "REZC", "sa", false, false, 1, true, 3},
+      {"prefix any case, match behind", "REZC", "sa", false, false, 8, true, 3},
+      {"prefix case sensitive", "REZC", "sa", false, true, 1, false, 1},
+      {"prefix case sensitive from the middle", "REZC", "sa", false, true, 5, false, 5},
+      {"exact", "REZC", "n", true, true, 1, true, 4},
+      {"exact, match behind", "REZC", "n", true, true, 6, true, 4},
+      {"exact other case", "REZC", "N", true, false, 1, true, 4},
+      {"number text", "DANE3", "6", true, false, 1, true, 6},
+      {"number text, match behind", "DANE3", "6", true, false, 7, true, 6},
+      {"missing", "REZC", "zz", true, false, 1, false, 1},
+      {"missing from the end", "REZC", "zz", true, false, 8, false, 8},
+      {"missing number from the middle", "IDWYN", "-1", true, false, 5, false, 5},
   };
   for (const Case& c : cases) {
-    // Without this rewind the "missing" case would start at record 6, where "number text" ended,
-    // and its expected 1 would fail.
-    query->First();
+    // Each case sets its own start, so none depends on where the one before it ended.
+    query->SetRecNo(c.startAt);
     auto locator = controls::NewLocator(query.get());
     EXPECT_EQ(locator->Locate(QString::fromLatin1(c.field), QString::fromLatin1(c.value), c.exact,
                               c.caseSensitive, true, false),
@@ -71,7 +78,28 @@
         << c.name;
     // A failed search leaves the dataset where it started.
     EXPECT_EQ(query->RecNo(), c.recNo) << c.name;
+    // The search runs with the controls disabled and must enable them again, found or not.
+    EXPECT_FALSE(query->ControlsDisabled()) << c.name;
   }
+}
+
+TEST_F(DbUtilsTest, ExactNeedsTheWholeTextAndPrefixDoesNot) {
+  const QString field = QStringLiteral("REZC");
+  query->SetRecNo(3);
+  const QString remark = query->FieldByName(field)->AsString();
+  // One character short: still a prefix of the remark, but no longer equal to it.
+  const QString cut = remark.left(remark.size() - 1);
+  auto locator = controls::NewLocator(query.get());
+
+  query->SetRecNo(6);
+  EXPECT_TRUE(locator->Locate(field, remark, true, true, true, false));
+  EXPECT_EQ(query->RecNo(), 3);
+
+  query->SetRecNo(6);
+  EXPECT_FALSE(locator->Locate(field, cut, true, true, true, false));
+  EXPECT_EQ(query->RecNo(), 6);
+  EXPECT_TRUE(locator->Locate(field, cut, false, true, true, false));
+  EXPECT_EQ(query->RecNo(), 3);
 }
 
 TEST_F(DbUtilsTest, NumberFieldUsesTheDatasetsOwnLocate) {
@@ -86,10 +114,13 @@
 }
 
 TEST_F(DbUtilsTest, MissingKeyFieldRaisesAndNoDataSetAnswersFalse) {
+  query->SetRecNo(4);
   auto locator = controls::NewLocator(query.get());
   EXPECT_THROW(
       locator->Locate(QStringLiteral("NOPE"), QStringLiteral("1"), true, false, false, false),
       db::EDatabaseError);
+  // The error must not cost the user the current record.
+  EXPECT_EQ(query->RecNo(), 4);
   // With no dataset set, the answer is false rather than an exception.
   controls::TUxLocateObject empty;
   EXPECT_FALSE(
@@ -105,18 +136,42 @@
   EXPECT_EQ(query->RecNo(), 5);
   EXPECT_FALSE(controls::TryGotoBookmark(query.get(), db::TBookmark()));
   EXPECT_FALSE(controls::TryGotoBookmark(nullptr, mark));
+  // A refused jump does not move the cursor.
+  EXPECT_EQ(query->RecNo(), 5);
 
-  int before = 0, after = 0;
+  int before = 0, after = 0, seenAfter = 0;
   query->BeforeScroll = [&](db::TDataSet*) { ++before; };
-  query->AfterScroll = [&](db::TDataSet*) { ++after; };
+  query->AfterScroll = [&](db::TDataSet* dataSet) {
+    ++after;
+    seenAfter = dataSet->RecNo();
+  };
+  struct Jump {
+    const char* name;
+    controls::TResyncModeItem mode;
+    bool forceScroll;
+  };
+  // Centring and forcing each ask for the notifications on their own.
+  const Jump jumps[] = {
+      {"centred", controls::rmCenter, false},
+      {"forced", controls::rmExact, true},
+      {"centred and forced", controls::rmCenter, true},
+  };
+  for (const Jump& j : jumps) {
+    query->First();
+    // First() may have fired the handlers itself, so the counts restart just before the call under
+    // test.
+    before = after = seenAfter = 0;
+    controls::GotoBookmarkResync(query.get(), mark, controls::TResyncMode{j.mode}, j.forceScroll);
+    EXPECT_EQ(query->RecNo(), 5) << j.name;
+    EXPECT_GE(before, 1) << j.name;
+    EXPECT_GE(after, 1) << j.name;
+    // AfterScroll comes once the cursor has arrived.
+    EXPECT_EQ(seenAfter, 5) << j.name;
+  }
+  // With neither asked for, the jump itself still happens.
   query->First();
-  // First() may have fired the handlers itself, so the counts restart just before the call under
-  // test.
-  before = after = 0;
-  controls::GotoBookmarkResync(query.get(), mark, controls::TResyncMode{controls::rmCenter}, false);
+  controls::GotoBookmarkResync(query.get(), mark, controls::TResyncMode{controls::rmExact}, false);
   EXPECT_EQ(query->RecNo(), 5);
-  EXPECT_GE(before, 1);
-  EXPECT_GE(after, 1);
 
   EXPECT_FALSE(controls::DataSetIsEmpty(query.get()));
   auto none = database->OpenResults(QStringLiteral("select IDWYN from WYNIKI where IDWYN < 0"));
@@ -124,6 +179,9 @@
   // A closed dataset must count as empty too, not raise an error.
   none->Close();
   EXPECT_TRUE(controls::DataSetIsEmpty(none.get()));
+  // A mark kept across a close is refused, not raised about.
+  query->Close();
+  EXPECT_FALSE(controls::TryGotoBookmark(query.get(), mark));
   EXPECT_THROW(controls::RaiseDatabaseError(QStringLiteral("x")), db::EDatabaseError);
 }
 
